The inverse transform and undo tests can pass when the code under test does nothing. Refused transforms are silently skipped, and undo is checked without showing that the step changed anything. Both tests should fail in those cases, so that a regression is noticed.

In the inverse test, each random `tm` goes to `set_itm`, and a return value of 0 leads straight to `continue`. That is meant for a singular matrix, which has no inverse to check. The loop never asks whether the refused matrix really is singular, though, so a `set_itm` that always returned 0 would skip every iteration and the loop would report no failure. The undo test has a similar hole. It shifts `a`, destroys `b`, closes the step and calls `Undo`, but it looks at the objects only afterwards. The bounds it then expects are the ones both objects had before the step, so they would also hold if `DBApplyTM` and `DBDestroyObject` had done nothing, provided `Undo` still returned true.

For the inverse, I keep the skip but make it justify itself: when `set_itm` returns 0, the determinant `m11 * m22 - m12 * m21` must be within 1e-6 of zero. I prefer this to counting the successful inversions, because a count would need an arbitrary minimum and would not say which matrix was wrongly refused. I also prefer it to asserting success on every draw, since a nearly singular matrix may legitimately be refused. The 1e-6 margin assumes that the cutoff in `set_itm` is probably much smaller than that.

Take a `tm` with m11 = 2, m22 = 4 and m12 = m21 = 0, whose determinant is 8. If `set_itm` wrongly returned 0 for it, the present loop would move on silently, whereas the new check compares 8 with 0 and fails. In the undo test, `a` starts as the unit square and the shift is 3 along x. Before `Undo`, its bounds must therefore be minimum x 3, maximum x 4, minimum y 0 and maximum y 1, `b` must no longer be found, and the document must hold just `a`.

After `Undo`, bounds alone do not show that the whole object came back. A path also records the transform applied to it since it was made, so the transform of `a` must be the identity again, and `b` must still be recognised as a registration mark. The document's undo record holds complete object states, so both expectations should hold with the program as it is. The existing checks on bounds and object count stay in place, and nothing outside these two tests has to change.

@@ -146,7 +146,11 @@
   for (int i = 0; i < 50; ++i) {
     const TM tm{v(rng), v(rng), v(rng), v(rng), v(rng), v(rng)};
     TM inverse;
-    if (set_itm(&tm, &inverse) == 0) continue;
+    if (set_itm(&tm, &inverse) == 0) {
+      // Only a (nearly) singular transform may be refused.
+      EXPECT_NEAR(tm.m11 * tm.m22 - tm.m12 * tm.m21, 0.0, 1e-6);
+      continue;
+    }
     NewWorldPt p{v(rng), v(rng)};
     const NewWorldPt original = p;
     translate_point(&p, &tm);
@@ -168,7 +172,17 @@
   DBApplyTM(a, &shift);
   DBDestroyObject(b);
   UNCloseStep(step);
+  // The step changed both objects, so what follows Undo is its doing.
+  EXPECT_EQ(BoundsOf(a), (BOUNDS{3, 4, 0, 1, 0}));
+  EXPECT_EQ(Doc().Find(b), nullptr);
+  EXPECT_EQ(Doc().Objects(), (std::vector<uint64>{a}));
+
   ASSERT_TRUE(Doc().Undo());
+  // The recorded transform and the kind of object come back along with the bounds.
+  TM recorded;
+  ASSERT_EQ(DBGetObjectTM(a, &recorded), 1);
+  EXPECT_EQ(recorded, TM::Identity());
+  EXPECT_NE(ObjFilter_IsRegMark(b, 0), 0);
   EXPECT_EQ(BoundsOf(a), (BOUNDS{0, 1, 0, 1, 0}));
   EXPECT_EQ(BoundsOf(b), (BOUNDS{0, 1, 0, 1, 0}));
   EXPECT_EQ(Doc().Objects().size(), 2u);
